The tests of the menu-bar shell helpers leave out several situations that users meet. Panel placement and room are checked on a screen that starts at the origin, so a second screen or a reserved menu bar could break them unnoticed. Also please cover a notification message with a backslash right before a quote, the tray image at a pixel ratio of 1.0, the fallback icon with and without its outline, a count of 0 beside the icon, and a single-instance lock that is free again once its holder is gone. The existing checks should stay.

These tests pin down small helpers, and the ordinary case of each is covered. The gaps are in inputs where a plausible mistake gives the right answer for the values in use. The clearest example is the screen rectangle `QRect(0, 0, 1024, 768)`. Its left and top are both 0, so code that ignores the origin of the available area behaves exactly like code that respects it.

Take an icon at `QRect(1024, 0, 22, 22)` on a second screen `QRect(1024, 0, 1024, 768)`. The middle of the icon is at x 1010 + 24, that is 1034, and centring a 360 px panel there gives 854, which lies on the neighbouring screen. `PanelHost::placement` is meant to keep the panel inside the available area, so the answer must be 1024. An implementation that used 0 as its lower bound would return 854, and a screen starting at x 0 cannot expose that. At the other edge, an icon at x 2000 centres the panel at 1830, and it has to be pulled back to 2048 − 360 = 1688.

The vertical direction needs the same attention, and there are two separate situations. With a reserved menu bar, the icon lies outside the available area: the icon covers y 0 to 23 and the area starts at 24. The panel then belongs at (330, 24), and all 744 px of the area are room. With a screen that starts at y 768 and a tray icon at y 1468, the room above the icon is 1468 − 768 = 700, not 1468. A panel of exactly that height starts at y 768, which also ties `room` and `placement` together. I leave out the matching exact fit below an icon, because I would first have to check how the boundary is treated there.

For the notification script, the present message `say "hi" \ bye` contains both special characters, but the backslash is followed by a space. The case worth adding is a message consisting of a backslash and then a quote. Each character must be escaped by itself, which gives two backslashes followed by an escaped quote inside the literal. Code that took the existing backslash for an escape of the quote would pass the present check and still produce a script whose literal ends too early.

The tray image has a similar blind spot. The present comparison of `beside` images shows that 1024 is wider than 1, but it does not show that a count of 0 leaves the icon alone. An image that printed a 0 next to the icon would go unnoticed there, so I compare the widths for 1 and 0 as well. A size check at a pixel ratio of 1.0 belongs here too: 22 points must give 22 by 22 pixels, even with a four-digit badge. A factor of 2 fixed in the renderer would give 44 by 44 instead.

The outline and the fallback icon are best checked by counting pixels that are not fully transparent. I pass `fallbackMenuBarIcon()` explicitly instead of a null image, so the check does not depend on what the renderer does with missing artwork. Without an outline the count must be above 0, and with a valid `outlineColor` it must be larger. I prefer this to comparing against a stored picture or exact colours, because antialiasing and scaling may differ between Qt versions, while a halo around the icon must cover more pixels in any of them.

For the lock, the opening comment describes holding one lock and opening a second one on the same file. That covers refusal, but not release. `SingleInstance` holds its lock for the life of the object, so the new test puts the first holder in an inner scope and asks for the same path after that scope ends. If the destructor leaked the descriptor, the last request would still be refused.

Inside that scope I ask twice while the first holder is alive. Each refused temporary is destroyed at the end of its statement, so the second request shows that the first refusal did not release the real holder's lock. The first holder is checked with `ASSERT_FALSE`, because the later expectations mean nothing if it never had the lock.

I put placement, image rendering and lock lifetime into tests of their own, so that a failure names the behaviour that broke. The two one-step additions stay beside the related checks. No new header is needed, since the types and helpers come from what the tests already use. The opening comment speaks of a single lock test with two locks, so it has to be reworded to cover several locks on one file.

@@ -2,8 +2,8 @@
  * Tests the small helpers of the menu-bar shell: the script text of a desktop notification, where
  * the panel goes next to its tray icon, the icon image with its count, and the single-instance
  * lock. Placement and room are pure functions of the icon rectangle, the panel size and the
- * screen. Rendering needs a Qt application first. The lock test holds one lock and opens a second
- * one on the same file.
+ * screen. Rendering needs a Qt application first. The lock tests open several locks on one file
+ * from this process, which conflict just as two copies of the application do.
  */
 #include "app/services/desktop_notification.h"
 #include "app/shell/menu_bar_image.h"
@@ -22,6 +22,8 @@
     // Quotes and backslashes in the message are escaped for the script's string literal.
     EXPECT_EQ(appleScriptNotification(R"(say "hi" \ bye)"),
               R"(display notification "say \"hi\" \\ bye" with title "Moorix")");
+    // A backslash right before a quote does not count as its escape: each one is escaped by itself.
+    EXPECT_EQ(appleScriptNotification(R"(\")"), R"(display notification "\\\"" with title "Moorix")");
 
     // Under the icon, kept on the screen, and above an icon at the bottom.
     const QRect screen(0, 0, 1024, 768);
@@ -36,6 +38,23 @@
     // it.
     EXPECT_EQ(PanelHost::room(QRect(1000, 0, 22, 22), screen), 746) << "below a tray at the top";
     EXPECT_EQ(PanelHost::room(QRect(500, 700, 22, 22), screen), 700) << "above a tray near the bottom";
+}
+
+TEST(DisplayHelpers, PanelStaysInTheAvailableAreaOfItsScreen) {
+    const QSize panel(360, 400);
+    // On a second screen that spans x 1024 to 2047, an icon near either edge keeps the panel on that
+    // screen: at 1024 on the left and at 2048 − 360 = 1688 on the right.
+    const QRect second(1024, 0, 1024, 768);
+    EXPECT_EQ(PanelHost::placement(QRect(1024, 0, 22, 22), panel, second), QPoint(1024, 22));
+    EXPECT_EQ(PanelHost::placement(QRect(2000, 0, 22, 22), panel, second), QPoint(1688, 22));
+    // A 24 px menu bar and its icon lie outside the available area, so all of its 744 px are room.
+    const QRect icon(500, 0, 22, 24), belowBar(0, 24, 1024, 744);
+    EXPECT_EQ(PanelHost::placement(icon, panel, belowBar), QPoint(330, 24));
+    EXPECT_EQ(PanelHost::room(icon, belowBar), 744);
+    // On a screen that starts at y 768, a panel that takes all the room above its icon starts there.
+    const QRect tray(500, 1468, 22, 22), lower(0, 768, 1024, 768);
+    EXPECT_EQ(PanelHost::room(tray, lower), 700);
+    EXPECT_EQ(PanelHost::placement(tray, QSize(360, 700), lower), QPoint(330, 768));
 }
 
 TEST(MenuBarImage, BadgeOnASquareIconOrCountBesideIt) {
@@ -62,6 +81,27 @@
     const MenuBarStyle beside{CountPlacement::Beside, Qt::black, QColor(), 18, 2.0};
     EXPECT_GT(renderMenuBarImage(QImage(), 1024, beside).width(),
               renderMenuBarImage(QImage(), 1, beside).width());
+    // A count of 0 leaves the icon alone, which is narrower still.
+    EXPECT_GT(renderMenuBarImage(QImage(), 1, beside).width(),
+              renderMenuBarImage(QImage(), 0, beside).width());
+}
+
+TEST(MenuBarImage, SizeFollowsThePixelRatioAndAnOutlineSurroundsTheIcon) {
+    test::ensureQtApplication();
+    MenuBarStyle style{CountPlacement::Badge, QColor(0xF2F2F2), QColor(), 22, 1.0};
+    EXPECT_EQ(renderMenuBarImage(QImage(), 8976, style).size(), QSize(22, 22));
+    // Counts the pixels that are not fully transparent.
+    const auto paintedPixels = [](const QImage& image) {
+        int count = 0;
+        for (int at = 0; at < image.width() * image.height(); ++at)
+            count += image.pixelColor(at % image.width(), at / image.width()).alpha() > 0;
+        return count;
+    };
+    style.pixelRatio = 2.0;
+    const int bare = paintedPixels(renderMenuBarImage(fallbackMenuBarIcon(), 0, style));
+    EXPECT_GT(bare, 0);
+    style.outlineColor = QColor(0x303030);
+    EXPECT_GT(paintedPixels(renderMenuBarImage(fallbackMenuBarIcon(), 0, style)), bare);
 }
 
 TEST(SingleInstance, ASecondHolderIsRefusedAndAnUnusableLockStopsNothing) {
@@ -75,4 +115,17 @@
     EXPECT_FALSE(SingleInstance("/dev/null/no-such-dir/moorix.lock").heldElsewhere());
 }
 
+TEST(SingleInstance, TheLockLastsAsLongAsItsHolder) {
+    test::TempDir dir;
+    const std::string path = dir.file("moorix.lock");
+    {
+        const SingleInstance first(path);
+        ASSERT_FALSE(first.heldElsewhere());
+        // A refused instance that goes away does not release the first one's lock.
+        EXPECT_TRUE(SingleInstance(path).heldElsewhere());
+        EXPECT_TRUE(SingleInstance(path).heldElsewhere());
+    }
+    EXPECT_FALSE(SingleInstance(path).heldElsewhere()) << "free again once the holder is gone";
+}
+
 } // namespace moorix
